In DownloadArchiving, the rule for how an archive comes into being (the given config function, or the system's configuration when there is none) is written out twice: once for the archive's thread and once for the window. The thread's copy is also buried in a lambda that prepares and writes the recording. Please state the rule once and make the hand-over to the thread easy to read, with archiving behaviour unchanged.

Two places hold the same lazy construction. The lambda in `Run` checks `archive_` and, if it is null, makes a `RecordingArchive` from `config_ ? config_() : ArchiveConfigFromSystem()`. `DownloadArchiving::Archive()` does the same with its own `archive_` and `config_`. If the fallback changes in only one of them, the window and the thread can end up with different archives: a download would be written to one while the recordings window, which gets its archive through `Archive()`, reads the other. Nothing in the code ties the two expressions together.

The same lambda also does the job's own work: it takes `job->bytes` or renders the recording with `ListingBytes`, calls `DescribeSamples` unless the origin is `RecordingOrigin::File`, and then calls `Add`. Nearly every line of that reads or writes a member of `Job`. The part that belongs to the thread, fulfilling the promise and then calling `done()`, is hard to spot in between.

The two `archive_` members have to stay separate, because a Qt SQL store belongs to the thread that made it. Sharing one instance is therefore no way to remove the duplication; only the construction rule can be shared. I put it in a file-local function, `ArchiveAtFirstUse`, which takes the caller's `unique_ptr` by reference together with the config function. A static member of `Worker` would also work, but then the window's archive would depend on the thread's class for something unrelated to threads. The preparation and the `Add` call become `Job::AddTo`. It has to be a member, since `Job` is a private nested type that a free function in this file could not name.

The order of the steps matters, and it stays as it is. The archive is an argument of `AddTo`, so it is made before any bytes are rendered. `set_value` still comes before `done()`, so the receipt is ready when the outcome is collected. One detail differs: today the rendered text goes into a local `QByteArray`, whereas `AddTo` stores it in the job's own `bytes`. That is harmless, because the lambda uses the job once and then lets it go. Take a window download with empty `bytes` and `finalLineEnd` true: both forms render the recording with its final line end, describe its samples and add the result. For a loaded file whose `bytes` hold "a,b\r\n" and whose origin is `File`, both add exactly those five bytes and leave the description alone. With a null config function, both use `ArchiveConfigFromSystem()`.

Callers notice nothing, as `Archive()` keeps its signature and still returns the same object on every call. A test worth having passes a config function that names a temporary file, hands over a download, waits until idle and then lists through `Archive()`: the entry must be there, which pins down that both threads follow the same rule. A second one could load a file and check that the archived listing equals the file's bytes.

@@ -24,7 +24,29 @@
     bool finalLineEnd = true;
     QByteArray bytes;  // a loaded file's own bytes (empty: the recording's file bytes)
     RecordingDescription description;
+
+    // Adds it to the archive, on the archive's thread: a recording is written
+    // out as its file's bytes and its samples are described first.
+    ArchiveReceipt AddTo(RecordingArchive& archive) {
+        if (bytes.isEmpty()) {
+            const std::string text = ListingBytes(recording, finalLineEnd);
+            bytes = QByteArray(text.data(), qsizetype(text.size()));
+        }
+        if (description.origin != RecordingOrigin::File) DescribeSamples(recording, description);
+        return archive.Add(bytes, description);
+    }
 };
+
+namespace {
+
+// The calling thread's own archive, made at its first use: from `config`, or
+// from the system's configuration when there is none.
+RecordingArchive& ArchiveAtFirstUse(std::unique_ptr<RecordingArchive>& archive, ArchiveConfig (*config)()) {
+    if (!archive) archive = std::make_unique<RecordingArchive>(config ? config() : ArchiveConfigFromSystem());
+    return *archive;
+}
+
+}  // namespace
 
 // The archive's thread: its own RecordingArchive, made there at the first
 // job; each job's receipt comes back through a future.
@@ -47,15 +69,7 @@
         QMetaObject::invokeMethod(
             &context_,
             [this, promise, done = std::move(done), job = std::shared_ptr<Job>(std::move(job))] {
-                if (!archive_)
-                    archive_ = std::make_unique<RecordingArchive>(config_ ? config_() : ArchiveConfigFromSystem());
-                QByteArray bytes = job->bytes;
-                if (bytes.isEmpty()) {
-                    const std::string text = ListingBytes(job->recording, job->finalLineEnd);
-                    bytes = QByteArray(text.data(), qsizetype(text.size()));
-                }
-                if (job->description.origin != RecordingOrigin::File) DescribeSamples(job->recording, job->description);
-                promise->set_value(archive_->Add(bytes, job->description));
+                promise->set_value(job->AddTo(ArchiveAtFirstUse(archive_, config_)));
                 done();
             },
             Qt::QueuedConnection);
@@ -75,10 +89,7 @@
 
 DownloadArchiving::~DownloadArchiving() = default;
 
-RecordingArchive& DownloadArchiving::Archive() {
-    if (!archive_) archive_ = std::make_unique<RecordingArchive>(config_ ? config_() : ArchiveConfigFromSystem());
-    return *archive_;
-}
+RecordingArchive& DownloadArchiving::Archive() { return ArchiveAtFirstUse(archive_, config_); }
 
 bool DownloadArchiving::Idle() const { return !worker_ || worker_->pending.empty(); }
 
